The level map can end up with the wrong buttons when a layout runs outside the single call at scene start. Running `ponerNivelesEntablero2` again, or after `ponerNivelesEntablero`, puts a second set of buttons over the first. A layout called by name before the map's `start` hangs its buttons from the scene root. In the alternative layout, rounding can carry the 31st button past the path's end and back onto the first. Each layout drawn should replace the previous buttons, even when `ponerNivelesEntablero2` finds no path, hang its own from the map, and keep them within the path.

The map has two layouts, `ponerNivelesEntablero2` and `ponerNivelesEntablero`, and both are registered as operations. `start` calls the first one, but any object that knows the names can call either, at any time and as often as it likes. The present code is right for the one call that `start` makes and goes wrong in three ways outside it or at its numerical limit.

The first fault is in `ponerNivelesEntablero2`. It reads the level, picks the section, calls `mostrarSolo` and goes on to `colocarBotones` without ever calling `quitarBotones`. The alternative layout is documented as replacing the buttons laid out before, so the main layout is the one that forgets. Nothing in `colocarBotones` compensates, because it instantiates `btnLevel` once per level and does not look at what is already there.

Take a player on level 40, whose section runs from 31 to 61. The first call gives 31 buttons and a second call gives 62, two for each level at the same place. If the level has gone up to 41 in between, button 40 exists once with the tint of the current level and once with the tint of a passed one. With the old buttons taken away first, the second call leaves 31 buttons, and only 41 is marked as the player's.

Mixing the layouts is worse, because their sections differ. For level 70 the alternative layout draws 62 to 92, which is 31 buttons, and the main one draws 62 to 82, which is 21. Running the alternative and then the main layout today leaves 52 buttons, some of them on a path that the main layout does not use. Afterwards there should be 21.

I call `quitarBotones` in `ponerNivelesEntablero2` before `mostrarSolo`, and I do it whether or not a path is found. When there is no picture, this function already hides all five, so old buttons would otherwise stand over nothing. When the picture has no `engine::Path`, they would stand over a picture they were not laid on. The alternative layout keeps the present map when its section cannot be drawn. I do not copy that rule here, because the main layout already changes the pictures in that case and I want to leave that visible result alone.

For the same reason I look the path up before clearing and assign it to `pathCreator` afterwards, even when it is null. Today a section without a picture returns early and leaves `pathCreator` on the path of the previous layout. Once those buttons are gone, that value describes nothing on the map. The manager is still read first, so if `elManejador` throws because there is none, no button has been removed yet.

The second fault concerns the parents. `parentGeneral` and `parentMiNivel` are only set in `start`, yet an operation can be called by name before that. `instantiate` with a null parent places the object at the scene root, so the buttons do not hang from the map at all. `quitarBotones` skips null parents and searches only those two, so it never finds buttons at the root, and the set that `start` lays out joins them instead of replacing them.

I put the two assignments in a small function, `ponerPadres`, which `start` calls unconditionally, just as it assigns them today. Each layout calls it only when `parentGeneral` is still null. After `start` the layouts therefore keep the parents they already have and make no new lookup of `kMiNivel`. It can be a free function because both fields are public, which means the class declaration does not have to change.

The third fault is numerical. `colocarBotones` starts `d` at 0 and adds `step` after every button, so each addition rounds and the errors accumulate. In the main layout this is harmless, since the step is the length divided by the number of buttons and the last button stands a whole step before the end. The alternative layout divides the path into 30 steps, and a section of 31 levels has its last button exactly 30 steps along, at the very end. There is no margin there, and `pointAtDistance` wraps a distance past the end back to the start.

A path of length 1100 shows it. The step 1100 / 30 is stored as a `float` close to 36.666668, and thirty successive additions in single precision come to about 1100.0001. That is one representable value above the length, so the 31st button wraps round and lands practically on top of the first. Not every length does this: with 1000 the sum falls slightly short and the button stays near the end. Whether the last button is in place therefore depends on the exact length of the path.

I compute the distance from the button's position in the section instead, as `step` times `i - s.primero`, with a single rounding. For 1100 the product for the 31st button is exactly 1100. A single product can still round up for some other length, so `distanciaDeBoton` also takes the minimum with the path's length. The multiplication removes the accumulated error, and the minimum guarantees that the result never exceeds the length. Using only the minimum on the running sum would stop the wrap but leave the drift in the earlier distances.

I considered making the alternative step slightly smaller, or dividing by the number of buttons there too. Either would move buttons that are correct today, and the 30 steps per section are a documented property of that layout. With the product, the spacing stays the same apart from differences in the last digits of a `float`. In a section of 30 levels on a path of length 300, the distances are still 0, 10 and so on up to 290.

The cost of clearing is small. On the normal call from `start` the map has probably no buttons yet, so `quitarBotones` finds nothing to destroy. What still has to be checked is that no scene places a hand-made object with a `btnLevelFollowScript` directly under the map, because the main layout would now remove it, as the alternative one already does. Destroyed buttons leave the lookups at once, so a search for a button by name right after a second layout finds the new one.

Tests should pin down four things. Calling `ponerNivelesEntablero2` twice at level 40 leaves 31 buttons, and running the alternative layout and then the main one at level 70 leaves 21. A main layout that finds no path leaves no buttons from the previous one. A layout called before `start` hangs its buttons from the map, or from the `miNivel` object for the player's own, and `start` then replaces them. On a straight open path of length 1100, the alternative layout in a section of 31 levels gives the last button a `distance` of 1100, well away from the first.

@@ -2,8 +2,9 @@
  * Draws one section of the level map as buttons strung along a path. The player's level comes from
  * the manager, is clamped to the table's limits and picks a section; that section's picture
  * supplies the path, and colocarBotones sets one button per level on it, a fixed step apart. Each
- * button keeps its path and distance, so it can place itself again in its own start. The map's
- * start must set the two parents before laying out, since the buttons hang from them.
+ * button keeps its path and distance, so it can place itself again in its own start. Both layouts
+ * can be called by name, before the map's start and more than once: each makes sure of the two
+ * parents the buttons hang from, and takes away the buttons of the layout before it sets its own.
  */
 #include "game/map/conjuntoLevelsScript.h"
 
@@ -99,14 +100,33 @@
 
 // ---- the map ------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the two objects the buttons hang from. A layout called by name may come before the map's
+// start; without parents its buttons would land at the scene's root, where quitarBotones does not
+// look, and stay there beside the ones start lays out.
+void ponerPadres(conjuntoLevelsScript& mapa) {
+    mapa.parentGeneral = &mapa.gameObject();
+    mapa.parentMiNivel = mapa.findOrNull(kMiNivel);
+}
+
+// The distance of the n-th button of a section, the first being number 0, on a path of length
+// `largo`. It is worked out from n and not added up button by button: thirty rounded additions of
+// 1100 / 30 come to about 1100.0001, and a distance past the path's end wraps back to its start.
+// The minimum keeps the last button at the end should the product itself round up.
+float distanciaDeBoton(int n, float step, float largo) {
+    return std::min(step * static_cast<float>(n), largo);
+}
+
+}  // namespace
+
 void conjuntoLevelsScript::registerOperations(engine::Operations& ops) {
     ops.add("ponerNivelesEntablero2", &conjuntoLevelsScript::ponerNivelesEntablero2);
     ops.add("ponerNivelesEntablero", &conjuntoLevelsScript::ponerNivelesEntablero);
 }
 
 void conjuntoLevelsScript::start() {
-    parentGeneral = &gameObject();
-    parentMiNivel = findOrNull(kMiNivel);
+    ponerPadres(*this);
     ponerNivelesEntablero2();
 }
 
@@ -122,6 +142,8 @@
         if (engine::GameObject* o = imagen(k)) o->setActive(k == i);
 }
 
+// Both layouts call this before they set their own buttons; on a map without buttons it does
+// nothing.
 void conjuntoLevelsScript::quitarBotones() {
     for (engine::GameObject* padre : {parentGeneral, parentMiNivel}) {
         if (!padre) continue;
@@ -134,37 +156,43 @@
 }
 
 // The first button stands at distance 0 and the last at step × (count − 1). With 30 buttons on a
-// path of length 300 the step is 10 and the last one stands at 290, one step before the end.
+// path of length 300 the step is 10 and the last one stands at 290, one step before the end. No
+// button goes past the path's length, where it would wrap round onto the first one.
 void conjuntoLevelsScript::colocarBotones(const SeccionDelMapa& s, float step, int actual) {
-    float d = 0;
+    const float largo = pathCreator->length();
     for (int i = s.primero; i <= s.ultimo; ++i) {
         // The player's button goes under its own parent when the scene has one, else it joins the
         // others.
         engine::GameObject* padre = i == actual && parentMiNivel ? parentMiNivel : parentGeneral;
         engine::GameObject& boton = instantiate(btnLevel, padre);
         boton.setActive(true);
+        const float d = distanciaDeBoton(i - s.primero, step, largo);
         boton.get<btnLevelFollowScript>().crearNivel(pathCreator, d, i, tinteDeBoton(i, actual), i == actual);
-        d += step;
     }
 }
 
 void conjuntoLevelsScript::ponerNivelesEntablero2() {
+    if (!parentGeneral) ponerPadres(*this);
     level = elManejador(*this).jugador.level;
     // The field level keeps the player's real level; only the clamped copy chooses the section and
     // the marked button.
     const int actual = nivelEnElMapa(level);
     const std::optional<SeccionDelMapa> s = seccionDelMapa(actual);
     engine::GameObject* picture = s ? imagen(s->imagen) : nullptr;
-    mostrarSolo(picture ? s->imagen : 0);
-    if (!picture) return;
     // Here the path sits on the picture itself, while the alternative layout reads it from the
     // picture's imagenYRutaScript.
-    pathCreator = picture->getOrNull<engine::Path>();
+    engine::Path* ruta = picture ? picture->getOrNull<engine::Path>() : nullptr;
+    // The old buttons go even when there is no path to set new ones on: the pictures change in
+    // any case, and the buttons would be left standing over the wrong one or over none.
+    quitarBotones();
+    mostrarSolo(picture ? s->imagen : 0);
+    pathCreator = ruta;
     if (!pathCreator) return;
     colocarBotones(*s, pathCreator->length() / static_cast<float>(s->botones()), actual);
 }
 
 void conjuntoLevelsScript::ponerNivelesEntablero() {
+    if (!parentGeneral) ponerPadres(*this);
     level = elManejador(*this).jugador.level;
     // Its sections end at 154: a player outside them stands on the first or the last button.
     const int actual = std::clamp(level, kSeccionesAlternativas[0].primero, std::end(kSeccionesAlternativas)[-1].ultimo);
@@ -178,8 +206,8 @@
     mostrarSolo(s->imagen);
     pathCreator = ruta->ruta;
     // The step is a thirtieth of the path whatever the section's size. In a section of 31 levels
-    // the last button is 30 steps along, exactly at the path's end; in the first, with 30, it
-    // stops one step short.
+    // the last button is 30 steps along, exactly at the path's end, and colocarBotones keeps
+    // rounding from carrying it past; in the first, with 30, it stops one step short.
     colocarBotones(*s, pathCreator->length() / 30.0f, actual);
 }
 
